TextSplitter is a natural candidate for faster cutting and reading, but its tests would let some mistakes in such a rewrite pass. The table cases compare tokens read by index only, so reading the same texts with a negative index goes unchecked there. Please cover that, along with near misses of a multi-character delimiter, a line feed as delimiter, characters that must not be trimmed, a long text with blank tokens, reuse after a failed or longer split, and caller buffers that change afterwards. Existing checks stay, and the splitter itself does not change.

The expensive work in TextSplitter is in Split and Token, and neither is in this file. What I can do here is make a faster version of them safe to write. A rewrite for speed would probably change how the delimiter is searched for, how tokens are trimmed, how storage is reused between splits and how the read position advances. Each of these can go wrong while ordinary short inputs still give the right answer, so the useful work is to pin those places with exact expectations.

The clearest weakness is the check at the end of the table loop. It compares AllTokens(splitter) with c.tokens, and AllTokens passes the loop counter to Token, so each read names its token explicitly. Token also accepts a negative index, which reads the token after the last one read. That is the natural way to walk a split once, yet the table says nothing about it. If a change made the sequential read skip empty tokens, the table would still pass.

I therefore want a second helper, NextTokens, which calls Token(-1) Count() times and collects the results. It has to run before AllTokens in the loop, because AllTokens moves the read position to the last token, whereas a fresh split starts before the first one. After NextTokens, one more Token(-1) must give an empty text, which pins the end of the walk as well. For "a:b" at ":", the present loop checks only that indexes 0 and 1 give "a" and "b". With the new lines, the sequential reads must give "a", "b" and then "", and the indexed comparison still follows.

I considered turning AllTokens itself into a sequential reader, but that would drop the indexed check. A separate test with its own list of texts would also work, but it would repeat inputs and expectations that the table already holds. Running both readers over the same Case keeps one expected list for each text and applies the stronger check to the old entries as well as the new ones.

The next risk is the delimiter search. With "=>" as the delimiter, "a==>b" has to give "a=" and "b". A hand-written scanner that accepts the first "=", fails on the second "=" and then skips both would miss the real match and return the whole text as one token. "a=b>c" contains both delimiter characters but never next to each other, so it must stay whole. The text ">" is shorter than the delimiter and equals its last character, which guards the comparison at the end of the text against reading too far or matching only a part. The table takes all three as plain entries.

Trimming deserves two entries. The contract names spaces, tabs, carriage returns and line feeds, so swapping that set for a general whitespace test would be a quiet change of behaviour. "\va\f-b" at "-" must therefore keep its vertical tab and form feed and give "\va\f" and "b". The other entry is "a\r\nb\r\n" at "\n", where the delimiter is itself a trimmed character. The expected tokens are "a", "b" and an empty one, so trimming the whole text before cutting would lose the last token and fail.

Short literals say little about storage, so I also want one generated text. It has 1000 pieces whose lengths run from 0 to 39 characters, each wrapped in a space and a tab and followed by ";". Piece 0 is blank, piece 39 has 39 characters, and the delimiter at the end adds one further empty token, which makes 1001 in total. Varying the length should exercise both short strings and heap-allocated ones. I compare full contents instead of setting a time limit, because a timing assertion would depend on the machine and would say nothing about correctness.

Reuse matters because a faster splitter is likely to keep its buffers. After the failed split, a sequential read should give an empty text just as Token(0) does, and the next successful split of "a-b" should read "a" and "b" from the start. After the split of "x,y", I continue past "x" to "y", then check that Count() is 2 and that Token(2) is empty. A token left over from a longer text would show up there.

The last case concerns ownership. Split and SetDelimiter take string views, while the class stores strings, so callers may change their buffers afterwards. The test overwrites the delimiter's buffer before splitting and the text's buffer before reading. It also passes only the first three characters of "a-b-c", so the result must be "a" and "b". Code that reads on to the terminating null would return a third token.

All of these expectations follow from the splitter's documented rules, so they should hold for the current implementation. They need no new include, since the additions use only the headers already in place. What they do not do is make anything faster; they only define which results a faster Split or Token has to preserve.

@@ -15,6 +15,16 @@
     tokens.push_back(splitter.Token(static_cast<int32_t>(i)));
   }
   return tokens;
+}
+
+// Reads as many tokens as there are, each with a negative index. Call it right after Split, while
+// the read position is still before the first token.
+std::vector<std::string> NextTokens(qx::TextSplitter& splitter) {
+  std::vector<std::string> next;
+  for (uint32_t i = 0; i < splitter.Count(); ++i) {
+    next.push_back(splitter.Token(-1));
+  }
+  return next;
 }
 
 // Each token is trimmed of spaces, tabs, CR and LF at both ends after cutting. A leading, trailing
@@ -40,12 +50,23 @@
       {"2011-05-06 08-30-00", " ", {"2011-05-06", "08-30-00"}},
       {" ", " ", {"", ""}},
       {"a:b", ":", {"a", "b"}},
+      // Only the whole delimiter cuts, also right after a false start.
+      {"a=b>c", "=>", {"a=b>c"}},
+      {"a==>b", "=>", {"a=", "b"}},
+      {">", "=>", {">"}},
+      // The delimiter may itself be one of the trimmed characters.
+      {"a\r\nb\r\n", "\n", {"a", "b", ""}},
+      // Vertical tabs and form feeds are not trimmed.
+      {"\va\f-b", "-", {"\va\f", "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\" at \"" + c.delimiter + "\"");
     qx::TextSplitter splitter;
     splitter.SetDelimiter(c.delimiter);
     ASSERT_TRUE(splitter.Split(c.text));
+    // Reading one after another gives the same tokens as reading by index.
+    EXPECT_EQ(NextTokens(splitter), c.tokens);
+    EXPECT_EQ(splitter.Token(-1), "");
     EXPECT_EQ(AllTokens(splitter), c.tokens);
   }
 }
@@ -83,8 +104,10 @@
   EXPECT_FALSE(splitter.Split(""));
   EXPECT_EQ(splitter.Count(), 0U);
   EXPECT_EQ(splitter.Token(0), "");
+  EXPECT_EQ(splitter.Token(-1), "");
 
   ASSERT_TRUE(splitter.Split("a-b"));
+  EXPECT_EQ(NextTokens(splitter), (std::vector<std::string>{"a", "b"}));
   splitter.SetDelimiter("");
   EXPECT_FALSE(splitter.Split("a-b"));
   EXPECT_EQ(splitter.Count(), 0U);
@@ -109,6 +132,41 @@
   // A new split starts reading from the first token again.
   ASSERT_TRUE(splitter.Split("x,y"));
   EXPECT_EQ(splitter.Token(-1), "x");
+  EXPECT_EQ(splitter.Token(-1), "y");
+  // Nothing is left of "a,b,c", which had a third token.
+  EXPECT_EQ(splitter.Count(), 2U);
+  EXPECT_EQ(splitter.Token(2), "");
+}
+
+// 1000 pieces of 0 to 39 characters, each padded with blanks and followed by the delimiter. The
+// last delimiter ends the text and adds one empty token.
+TEST(TextSplitter, KeepsTheTokensOfALongTextInOrder) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (uint32_t i = 0; i < 1000; ++i) {
+    const std::string token(i % 40, static_cast<char>('a' + i % 26));
+    text += " " + token + "\t;";
+    expected.push_back(token);
+  }
+  expected.push_back("");
+  qx::TextSplitter splitter;
+  splitter.SetDelimiter(";");
+  ASSERT_TRUE(splitter.Split(text));
+  EXPECT_EQ(NextTokens(splitter), expected);
+  EXPECT_EQ(AllTokens(splitter), expected);
+}
+
+// The caller may reuse its buffers after each call, and a view into a longer text ends where the
+// view ends.
+TEST(TextSplitter, DoesNotDependOnTheBuffersOfTheCaller) {
+  std::string delimiter = "-";
+  std::string text = "a-b-c";
+  qx::TextSplitter splitter;
+  splitter.SetDelimiter(delimiter);
+  delimiter[0] = 'b';
+  ASSERT_TRUE(splitter.Split({text.data(), 3}));
+  text.assign(text.size(), 'z');
+  EXPECT_EQ(NextTokens(splitter), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
